The due date field of the card editor has no keyboard way to move a date a little: the date rule can only empty the field or open the calendar. Postponing a deadline by a day therefore takes a whole trip through the picker. In that field, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. An empty field should start from today. A text that cannot be moved as a date should stay as it is and follow the present key rule. The status line should show the resulting day with its weekday, and the field's tooltip should name the keys.

In fieldKeyPress, every key pressed in the due date except Tab goes to dateFieldKey, which receives only the key code. It has three answers: empty the field, open the picker, or leave the key alone. The modifiers in the event are not looked at, so Ctrl+Up is judged exactly like Up. Since the field is read-only, I expect both to open the picker today. That suits choosing a date from scratch, but it is heavy when the user only wants to put a deadline off until tomorrow.

The rule functions in field_rules.h are pure and shared with their own tests, and dateFieldKey has no parameter for modifiers. Extending it would change a declared interface for the sake of one control. I prefer to recognise the stepping keys in the editor, ahead of the call to dateFieldKey, and to leave that rule as it is for every other key. Two small helpers beside the other local ones are enough: dateStep maps a key to a number of days and months, and steppedDate works out the date that results.

I choose Ctrl with Up, Down, PageUp and PageDown because the directions match a spin box, where Up raises the value and PageUp raises it by more. Using the bare arrows would take keys away from the present rule, and someone may be used to pressing any key to get the calendar. Requiring exactly Ctrl keeps plain Up, Shift+Up and Ctrl+Shift+Up where they are. The one modifier I ignore is KeypadModifier, because arrows on the numeric pad carry it and they should step as well.

Take a field holding 09/03/2026. Under the present lines, Ctrl+Up hands Key_Up to dateFieldKey and the Ctrl is lost. Under the new lines, dateStep gives one day and no months, the field becomes 10/03/2026, and the key is consumed. With 31/01/2026 and Ctrl+PageUp, addMonths settles on the last day of the shorter month, so the field becomes 28/02/2026. A following Ctrl+PageDown then gives 28/01/2026 and not the 31st. That is ordinary QDate behaviour, and I see no reason to remember the original day.

An empty field needs a starting point, because a new card has no date. Refusing the key there would make the shortcut useless on exactly the cards where a date must be entered. I let the first press write today's date, whichever of the four keys it is, and later presses move from there. The date comes from today(), which goes through the platform's clock, so a test with a fake clock can fix the expected value.

The field can also hold something that is not a date, since an archive may come from elsewhere. In that case parseDate returns nothing, and I do not want to overwrite the text with a guess. The step is then not taken, and the key falls through to dateFieldKey as it does now. The same path serves the ends of the calendar: the stepped date is written with formatDate and read back with parseDate, which takes four-digit years. A step from 31/12/9999 to the next day therefore gives nothing and leaves the text alone.

The picker shows the weekday of each date, and stepping blind loses that. A user who moves a deadline by a day often wants to avoid a Sunday, so the status line should say which day was reached. After the first example, panInfo reads "Scadenza impostata: martedì 10 marzo 2026." I format it with an Italian QLocale rather than the system's, because the program speaks Italian whatever the desktop's language is. I word it as a report of what was just done, since the text stays on the line until something else replaces it.

Keys that nobody can discover are of little use, so the tooltip of txtData has to name them. The controls are built elsewhere, and the field may already have a tooltip. I append the hint on a line of its own after whatever stands there, instead of replacing it. I do not put the hint on the status line when the field takes the focus, because clearCard gives txtData the focus and the greeting set by FormCreate would be lost.

Writing goes through setDueDate, the same function the picker uses for its result, so a stepped date is the same kind of text as an imported one. The check for unsaved changes probably needs nothing further, because it compares the contents of the controls and not the way they were filled. One thing to check is that pressing Ctrl alone is left alone by dateFieldKey. It probably is, since otherwise the Ctrl shortcuts could not be used from this field either.

A test should send the four combinations to a field with a known date and check the text, and also cover the month-end case. It should press one of them on an empty field under a fixed clock and expect that clock's day. It should also confirm that an unreadable text survives the key, and that Up without Ctrl still behaves as before. Checking the status line once is enough to hold the weekday and the Italian month name.

@@ -37,6 +37,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -56,6 +57,9 @@
 const QString duplicatedText = QStringLiteral(
     "E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
     "Al termine premere Salva per inserire la scheda in archivio.");
+const QString dateStepHint = QStringLiteral(
+    "Ctrl+Su e Ctrl+Gi\u00f9 spostano la data di un giorno, Ctrl+PagSu e Ctrl+PagGi\u00f9 di un mese.");
+const QString dateSteppedText = QStringLiteral("Scadenza impostata: %1.");
 
 // The fields whose text the controls hold, in record order.
 constexpr Field textFields[] = {
@@ -97,6 +101,44 @@
             || qobject_cast<const QAbstractButton*>(widget))
             return true;
     return false;
+}
+
+// How far a key moves the due date; one of the two is 0.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed in the due date: Ctrl with an arrow moves it by a
+// day, Ctrl with a page key by a month, upwards to later dates as in a spin
+// box. Nothing for any other key.
+std::optional<DateStep> dateStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the numeric pad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The date a step leads to from the text of the due date: today from an empty
+// one. Nothing when the text is not a date, or the step leaves the years that
+// a card can hold.
+std::optional<QDate> steppedDate(const QString& text, DateStep step)
+{
+    if (trimmed(text).isEmpty())
+        return today();
+    const std::optional<QDate> date = parseDate(text);
+    if (!date)
+        return std::nullopt;
+    // Reading the written form back refuses a year that does not fit its four digits.
+    return parseDate(formatDate(date->addDays(step.days).addMonths(step.months)));
 }
 
 // Opens a window that works on the current card: owned by the editor, which
@@ -207,6 +249,9 @@
     connect(cmdDaAssolvere, &QAbstractButton::clicked, this, &TfrmArchivio_Scadenze::cmdDaAssolvereClick);
     connect(cmdScaduti, &QAbstractButton::clicked, this, &TfrmArchivio_Scadenze::cmdScadutiClick);
     connect(txtEmail, &QLineEdit::textEdited, this, &TfrmArchivio_Scadenze::txtEmailTyping);
+    // The keys that step the due date are named after any tooltip the field already has.
+    const QString dateTip = txtData->toolTip();
+    txtData->setToolTip(dateTip.isEmpty() ? dateStepHint : dateTip + u'\n' + dateStepHint);
     // Ora is the label that shows the composed time and is never typed into, so it gets no key or
     // leave rules.
     for (Field field : textFields)
@@ -607,6 +652,16 @@
     if (isTabKey(key))
         return false;
     if (field == Field::Data) {
+        // A stepping key moves the date in place and names the day reached, which the field shows
+        // without its weekday; where no step is possible the key follows the date rule below.
+        if (const std::optional<DateStep> step = dateStep(key, event->modifiers())) {
+            if (const std::optional<QDate> date = steppedDate(txtData->text(), *step)) {
+                setDueDate(formatDate(*date));
+                panInfo->setText(dateSteppedText.arg(
+                    QLocale(QLocale::Italian).toString(*date, QStringLiteral("dddd d MMMM yyyy"))));
+                return true;
+            }
+        }
         // Keys that empty the field or open the picker are consumed; keys the date rule leaves
         // alone pass on to the field.
         const DateFieldKey action = dateFieldKey(key);
